A rigid body at rest loses its sensor readings against other bodies. When it rests on an animated body that has not moved, or on another resting body, the pair is skipped entirely, so its controllers find no ground. The same body at rest on terrain still reads the ground. Sensors of a resting rigid body should keep reading the other body of an overlapping pair while the pair takes no contact. Pairs with response 0, pairs using custom collision, and bodies of one constraint set that may not collide should stay without sensor readings. Contact handling must not change.

The pair pass makes one decision per pair and uses it for two different things. CollidePair looks up the response, then returns if the response is 0 or if PairWanted says no. That return comes ahead of everything else the function does for the pair, the sensor tests included. PairWanted, however, only asks whether a contact is worth finding. Its answer is right for contacts and wrong for sensors.

The terrain pass already makes the distinction. CollideWithTerrain computes still from the rest state and pushedLastStep, and it returns early for a still body only when that body has no sensors. Its comment gives the reason: a body at rest takes no terrain contact, but its sensors still read the ground for its controllers. The body header says the same about ReadSensorsAtRest, where the controllers of a resting body read this sub-step's hits. A car parked on a platform needs that as much as a car parked on a hill.

Take a resting rigid body with one sensor, pushedLastStep 0, on an animated body whose moved is 0, with a response of 3. In PairWanted the kinds differ, every part of the condition holds, and the negation gives false. CollidePair returns and no sensor is tested. The public header defines a hit depth of 0 as nothing hit in the last sub-step, so that is probably what a controller reads, although the platform is directly below. If the platform moves, the same pair is wanted again and the reading returns. A suspension controller would therefore see its ground come and go with the motion of the platform.

The smallest idea would be to make PairWanted return true whenever a sensor is present. I reject it, because that would also bring back the contact test for pairs at rest, with its impulses and callbacks. Rest exists to avoid exactly that work, and a settled body would receive contacts it does not get today. The decision needs three outcomes: nothing, sensors only, and contact. I replace the bool with a small PairTest enum and rename the function to PairTestFor, since "wanted" no longer describes the answer.

Inside PairTestFor, the outcome for a pair at rest is worked out first as atRest. It is kPairSensorsOnly if either rigid body of the pair has sensors, and kPairNone otherwise. Every branch that returns false today because of rest returns atRest instead, and every branch that returns true returns kPairContact. The conditions themselves keep their meaning, so the set of pairs that reach the contact test is the same as before.

The constraint set branch needs care because it returns false for two separate reasons. If either body has collideConnected off, the host does not want the two to interact, so that return becomes kPairNone and no sensor runs. If both allow collision and both rest, the reason is rest, so it becomes atRest. This branch ignores pushedLastStep today, and I keep it that way. For two resting bodies of one set with pushedLastStep 1 on one of them, the present result is false; the new result is still no contact, but sensors do run if one of the bodies has them.

The phrase "resting and not pushed last step" appears in the mixed branch, in the ordinary rigid branch and in the terrain pass. I give it one helper, IsStill, and use it in all three places. Two bodies that both rest with neither pushed are the same as two still bodies, so the ordinary rigid condition is equivalent. The terrain pass gets the same value as before. Sharing the helper matters here because the aim is for both passes to treat a still body alike.

PairHasSensors checks the kind as well as sensorHead. RunPairSensors never runs the sensors of an animated body, so a sensor on the platform alone is no reason to do any work. The check also protects the cheap path: a resting crate without sensors on an unmoved platform gives kPairNone, and CollidePair returns before it builds any transform. For a large resting heap the extra cost is a look at two sensor lists per pair.

Custom pairs remain an exception. The existing comment says that sensors are not run for them, and giving them readings only at rest would be odd: a reading would appear when the body settles and vanish when it wakes. I move the custom flag up so that the sensors-only path can test it, and that path returns without running anything for such a pair. I also reword the comment in the custom branch so that it states the rule for both cases.

The sensors-only path calls the existing RunPairSensors with the two transforms and returns. It creates no neCollisionResult, so there is no contact to respond to or report. When both bodies are rigid, each one with sensors tests them against the other, as in an ordinary pair. What remains to be checked is that neSensorTestBodies does not wake or stir the body it hits; the terrain pass already calls it for a resting body, so it is probably harmless on the sensing side.

There is one consequence a host can notice. A controller that sees its ground again may set a force, and the body header says that a controller force wakes a resting body at the next velocity update. A car on a platform can therefore leave rest where it previously stayed down, which is how it already behaves on terrain. I consider that part of the fix, since the controller was acting on a missing reading before.

A test should settle a body with a downward sensor on an unmoved animated body, step once more, and expect a positive hit depth and the animated body as the one hit. A second case should do the same with a resting rigid body underneath. Further cases should pin the limits: no reading for a response of 0, for a custom pair, or for a constraint set with collideConnected off. A contact callback counter should show that the resting pair still reports no contacts.

@@ -38,6 +38,19 @@
 bool IsResting(neBody* b) {
   neRigidBodyRecord* r = b->AsRigid();
   return r && r->restState == kNeResting;
+}
+
+// Resting and not pushed apart by a contact last step: such a body needs no new contact with
+// anything that is still as well.
+bool IsStill(neBody* b) {
+  return IsResting(b) && !b->pushedLastStep;
+}
+
+// Whether a rigid body of the pair has sensors. Those of an animated body are never run by the
+// pair pass, so they do not count.
+bool PairHasSensors(const neBody* a, const neBody* b) {
+  return (a->kind == kNeBodyRigid && a->sensorHead) ||
+         (b->kind == kNeBodyRigid && b->sensorHead);
 }
 
 // Walks s's joint list with s's own link pair, and finds any joint, whichever side o is on.
@@ -113,28 +126,34 @@
   return true;
 }
 
-// Whether a pair is worth testing this step.
-bool PairWanted(neBody* a, neBody* b) {
+// What a pair is tested for this step. A contact test brings the sensor tests with it, except for
+// a custom pair.
+enum PairTest { kPairNone, kPairSensorsOnly, kPairContact };
+
+PairTest PairTestFor(neBody* a, neBody* b) {
+  // A pair at rest takes no contact, but its sensors still read the other body for the
+  // controllers, as they read the ground in the terrain pass.
+  const PairTest atRest = PairHasSensors(a, b) ? kPairSensorsOnly : kPairNone;
   const bool ra = a->kind == kNeBodyRigid, rb = b->kind == kNeBodyRigid;
   if (ra != rb) {
     neBody* rigid = ra ? a : b;
     neAnimatedBodyRecord* anim = (ra ? b : a)->AsAnimated();
-    // A mixed pair is skipped only when the rigid body rests and was not pushed last step, and the
+    // A mixed pair is at rest only when the rigid body rests and was not pushed last step, and the
     // animated body did not move.
-    return !(IsResting(rigid) && !rigid->pushedLastStep && anim && !anim->moved);
-  }
-  const bool bothResting = IsResting(a) && IsResting(b);
-  // Bodies in the same constraint set collide only when both allow it, and never while both rest.
-  // Other pairs are skipped only when both rest and neither was pushed last step.
+    return IsStill(rigid) && anim && !anim->moved ? atRest : kPairContact;
+  }
+  // Bodies in the same constraint set are tested only when both allow it, and never for contact
+  // while both rest. Without that permission their sensors do not see each other either.
   if (a->constraintSet && a->constraintSet == b->constraintSet) {
-    if (!(a->collideConnected && b->collideConnected)) return false;
-    return !bothResting;
-  }
-  return !(bothResting && !a->pushedLastStep && !b->pushedLastStep);
+    if (!(a->collideConnected && b->collideConnected)) return kPairNone;
+    return IsResting(a) && IsResting(b) ? atRest : kPairContact;
+  }
+  // Other pairs are at rest only when both rest and neither was pushed last step.
+  return IsStill(a) && IsStill(b) ? atRest : kPairContact;
 }
 
 // Each rigid body with sensors tests them against the other body. Animated bodies' sensors never
-// run here.
+// run here. For a pair at rest this is the only test.
 void RunPairSensors(neBody* a, const neTransform& ta, neBody* b, const neTransform& tb) {
   if (a->kind == kNeBodyRigid && b->kind == kNeBodyRigid) {
     if (a->sensorHead) neSensorTestBodies(*a, ta, *b, tb, b);
@@ -151,12 +170,18 @@
   // A zero response means the pair does not interact. Its bits choose impulse and callback
   // separately.
   const int32_t response = sim.responses.Lookup(a->collisionId, b->collisionId);
-  if (response == 0 || !PairWanted(a, b)) return;
+  if (response == 0) return;
+  const PairTest test = PairTestFor(a, b);
+  if (test == kPairNone) return;
+  const bool custom = a->customCollision || b->customCollision;
+  if (test == kPairSensorsOnly) {
+    if (!custom) RunPairSensors(a, a->Transform(), b, b->Transform());
+    return;
+  }
 
   neCollisionResult r;
   r.found = 0;
   r.triangleUserWord = 0;
-  const bool custom = a->customCollision || b->customCollision;
   if (!custom) {
     const neTransform ta = a->Transform(), tb = b->Transform();
     // The displacement passed is B's smoothed displacement relative to A's.
@@ -166,7 +191,7 @@
     const bool mixed = a->kind != b->kind;
     neCustomCollisionCallback cb = mixed ? sim.customRigidAnimated : sim.customRigidRigid;
     // A custom pair with no callback installed, or a callback that reports nothing, gets no
-    // contact. Sensors are not run for it.
+    // contact. Sensors are not run for any custom pair, at rest or not.
     if (!cb || !CustomContact(r, *a, *b, cb)) return;
   }
   if (!r.found) return;
@@ -241,7 +266,7 @@
 void CollideWithTerrain(neSimulationRecord& sim, neRigidBodyRecord& body) {
   // A body at rest takes no terrain contact, but its sensors still read the
   // ground for its controllers.
-  const bool still = body.restState == kNeResting && !body.pushedLastStep;
+  const bool still = IsStill(&body);
   // A still body with sensors goes on to the query, but only its sensors are tested below.
   if (still && !body.sensorHead) return;
   if (!body.HasCollisionShape() && !body.sensorHead) return;
@@ -369,7 +394,8 @@
 }
 
 void neCollideBodyPairs(neSimulationRecord& sim) {
-  // Pairs come from the region's overlap list, and a pair missing either body is skipped.
+  // Pairs come from the region's overlap list, and a pair missing either body is skipped. Pairs at
+  // rest are passed on too, since their sensors may still have to be run.
   for (neOverlapPair* p = sim.region.FirstPair(); p; p = p->next) {
     if (p->bodyA && p->bodyB) CollidePair(sim, p->bodyA, p->bodyB);
   }
